The proxy tests exercise a manual proxy only with a loopback address, and they leave its own list of excepted hosts empty. Nothing here shows that a host on that list is reached directly, that a host name reaches an HTTP or socks5h proxy unresolved, or that a manual setting refused for lacking its host leaves the earlier proxy in use. Users rely on all three, and a mistake would send traffic the wrong way or leak name lookups. Please cover these cases, and have the system-mode rows check the delivered content too.

The gap sits in what the fixture can express. `useProxy` fills in the scheme, host, port, user and password of a `ProxySetting` and never touches `noProxy`, so every manual proxy in these tests has an empty exception list. `ProxySetting` documents that field as the hosts reached without the manual proxy, comma-separated as no_proxy has them. A session that dropped the field would still pass everything that goes through this helper.

The second limit is the address. `Origin::url` takes only a path and hands it to `LoopbackServer::url`, which always writes 127.0.0.1. Both `page` and `file` build their requests from it, so no proxy here is ever given a host name. That matters for socks5h, whose documented point is that the proxy resolves names. With a numeric address there is nothing to resolve, and socks5h cannot be told apart from socks5.

The third point is the refusal contract of `setProxy`. `CurlSession` promises an explanation when a manual proxy lacks its host, and it promises that the proxy then stays as it was. `useProxy` asserts an empty answer, so it can only exercise the accepting side. A session that stored the bad setting and then complained would go unnoticed, although the user would lose a working proxy.

I start with the address. `Origin::url` takes a host and a path, and writes the origin's port between them. `page` and `file` each take a host that defaults to the new `loopback` constant, so the calls without arguments ask for exactly what they ask for now. With the origin on port 40001, `page()` requests http://127.0.0.1:40001/page before and after, while `page("origin.test")` requests http://origin.test:40001/page, which the present fixture has no way to ask for.

For the name I choose one under .test, because that domain is reserved and is not in the public DNS. The obvious alternative is localhost, but it resolves on this machine, so a client that looked it up itself could still reach the origin. With origin.test, a local lookup should find nothing and the request should fail. The test proxies do not mind the name: the HTTP one uses only the port of the authority, and the SOCKS one takes any name to mean 127.0.0.1.

I leave plain socks5 out of the name test. There the client does the lookup, so a reserved name ought to fail, and the result would depend on the resolver of the machine running the tests. Using localhost instead could yield an IPv6 address first, and the SOCKS test proxy accepts only IPv4 addresses and names. The socks5h and HTTP cases need no lookup on this side, which makes them steady.

`file` needs one more change before several downloads in one test can be checked properly. It always saves to file.bin in the same temporary folder, and the download service never replaces an existing file: it takes a free name beside it. After a second call, file.bin is still the first call's file, so a size check on it says nothing about the second transfer. Removing the old file at the start of `file` makes file.bin the result of the latest call. Reading `savedAs` from the outcome would be another route, but a fixed name keeps the check simple and matches how the size is already read elsewhere.

With that in place, `expectDelivered` can fetch the page and then the file and check both: the page is fine and contains "through", the transfer is `Done`, and file.bin holds 300 * 1024 bytes. It makes the two requests in separate statements. Passing `page()` and `file()` as two arguments of one call would leave their order unspecified, and the recorded targets are compared in order.

The system-mode test benefits at once. Its three rows now check `page().ok()` and the kind of the transfer, which a truncated or wrong body could satisfy. Calling `expectDelivered` there keeps both conditions and adds the page's content and the file's size. The number of requests stays at two per row, so the counts of 2 and 0 through the proxy still hold.

The expected targets deserve a shared form too. In `ThroughProxy` they are written as a nested conditional with 127.0.0.1 spelled out four times. I move the two shapes into `targetsOf`, which takes the host and whether the proxy speaks SOCKS. For port 40001 and the loopback host it gives 127.0.0.1:40001/page and 127.0.0.1:40001/file for HTTP, and 127.0.0.1:40001 twice for SOCKS, the same lists as now. A SOCKS proxy that refuses the login still expects an empty list, so the parametrised test stays just as strict.

For the exception list, `useProxy` gains a trailing `noProxy` that defaults to empty, so the existing calls are unaffected. The test sets NO_PROXY to 127.0.0.1 in the environment and then tries three manual lists. With "elsewhere.test" the proxy must see two requests, which also shows that the environment's exception does not leak into a manual setting. With "127.0.0.1", and with "elsewhere.test,127.0.0.1", it must see none. The last row makes sure that an entry after the comma counts. Under the present helper all three would be the same setting, and the proxy would see two requests each time.

For the refusal, I set a working HTTP proxy, read it back with `session.proxy()`, clear the host in a copy and offer that copy. The answer must not be empty, and the stored setting must equal the one read before. I do not pin the wording of the answer, because the contract only promises a reason. I then fetch both resources and compare the proxy's targets, since a stored value that looks right is not proof that new requests use it.

I considered other incomplete settings, such as port 0 or an unknown scheme. `isComplete` does cover them, but the contract of `setProxy` names only a scheme that this libcurl lacks and a missing host, so I keep to the missing host. How the session hands `noProxy` to libcurl is also an inference: it is probably libcurl's own no-proxy option, since the existing manual rows already expect the proxy to be used with the loopback host in NO_PROXY. The checks rest on the documented behaviour and not on that mechanism.

The new tests also control the environment, because a proxy variable set in the developer's shell should not decide a result. `ProxyEnvironment` with two null pointers clears the variables for the name and refusal tests. No program code has to change, and the helpers stay in this test's own fixture, since the loopback server and the proxies already offer everything they need.

@@ -20,6 +20,8 @@
 
 // The only password the test proxies accept; rows that offer anything else expect a refusal.
 const std::string password = "s3cret-pass";
+// Where the origin and the proxies listen, and the host of every request that names no other.
+const std::string loopback = "127.0.0.1";
 
 /** The pages and files the requests are for, each answer recording that it was asked. */
 class Origin
@@ -38,7 +40,11 @@
         m_server.start();
     }
     int port() const { return m_server.port(); }
-    std::string url(const std::string &path) const { return m_server.url(path); }
+    /** The address of path under host, which may be a name that only a proxy can resolve. */
+    std::string url(const std::string &host, const std::string &path) const
+    {
+        return "http://" + host + ":" + std::to_string(port()) + path;
+    }
 
 private:
     LoopbackServer m_server;
@@ -87,27 +93,31 @@
 {
 protected:
     /** The page's answer: its body, or its failure's reason and detail. */
-    PageResponse page()
+    PageResponse page(const std::string &host = loopback)
     {
         // The cancel flag is never set, so the fetch runs until it answers or fails.
         const std::atomic<bool> cancel{false};
         PageRequest request;
-        request.url = QUrl(QString::fromStdString(origin.url("/page")));
+        request.url = QUrl(QString::fromStdString(origin.url(host, "/page")));
         return PageFetcher(session, cancel).fetch(request, 1 << 20, 10s);
     }
 
-    TransferOutcome file()
-    {
+    TransferOutcome file(const std::string &host = loopback)
+    {
+        // The service never replaces a file, so the one an earlier call saved goes first: file.bin
+        // is then always the latest call's.
+        const QString target = folder.filePath(QStringLiteral("file.bin"));
+        QFile::remove(target);
         // A fresh recorder for each call; its order checks still run, but the test looks only at
         // the returned outcome.
         TransferRecorder recorder;
-        return downloads.downloadToFile(QString::fromStdString(origin.url("/file")),
-                                        folder.filePath(QStringLiteral("file.bin")), recorder);
+        return downloads.downloadToFile(QString::fromStdString(origin.url(host, "/file")), target, recorder);
     }
 
     // The host is always loopback, and empty user and password strings are passed as they are. The
     // ASSERT fails the test but returns only from this helper, so the caller goes on.
-    void useProxy(const std::string &scheme, int port, const std::string &user, const std::string &secret)
+    void useProxy(const std::string &scheme, int port, const std::string &user, const std::string &secret,
+                  const std::string &noProxy = {})
     {
         ProxySetting proxy;
         proxy.mode = ProxySetting::Mode::Manual;
@@ -116,7 +126,31 @@
         proxy.port = port;
         proxy.user = QString::fromStdString(user);
         proxy.password = QString::fromStdString(secret);
+        proxy.noProxy = QString::fromStdString(noProxy);
         ASSERT_EQ(session.setProxy(proxy), QString());
+    }
+
+    /** Asks for the page and then the file at host, and expects both to arrive whole. */
+    void expectDelivered(const std::string &host = loopback)
+    {
+        const PageResponse answer = page(host);
+        const TransferOutcome outcome = file(host);
+        EXPECT_TRUE(answer.ok()) << answer.failure.toStdString();
+        EXPECT_TRUE(answer.body.contains("through"));
+        EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Done) << outcome.cause.reason.toStdString();
+        EXPECT_EQ(readAll(folder.filePath(QStringLiteral("file.bin"))).size(), 300 * 1024);
+    }
+
+    /**
+     * What a proxy records when it is asked for the page and then the file at host: an HTTP proxy
+     * sees host, port and path, a SOCKS proxy only host and port, so its two entries are the same.
+     */
+    std::vector<std::string> targetsOf(const std::string &host, bool socks) const
+    {
+        const std::string authority = host + ":" + std::to_string(origin.port());
+        if (socks)
+            return {authority, authority};
+        return {authority + "/page", authority + "/file"};
     }
 
     // Members are built in declaration order: the origin is serving before any request, and
@@ -173,15 +207,10 @@
         EXPECT_TRUE(outcome.cause.mayPass());
         EXPECT_TRUE(outcome.cause.reason.contains(QStringLiteral("代理"))) << outcome.cause.reason.toStdString();
     }
-    // An HTTP proxy records each request's host, port and path. A SOCKS proxy records only host
-    // and port, so an accepted SOCKS row expects two identical entries, one for the page and one
-    // for the file.
-    const std::string port = std::to_string(origin.port());
-    // A SOCKS proxy that refuses the credentials is never told the target.
-    const std::vector<std::string> expected = row.socks
-        ? (row.accepted ? std::vector<std::string>{"127.0.0.1:" + port, "127.0.0.1:" + port}
-                        : std::vector<std::string>{})
-        : std::vector<std::string>{"127.0.0.1:" + port + "/page", "127.0.0.1:" + port + "/file"};
+    // A SOCKS proxy that refuses the credentials is never told the target; an HTTP proxy reads it
+    // in the very request it refuses.
+    const std::vector<std::string> expected =
+        row.socks && !row.accepted ? std::vector<std::string>{} : targetsOf(loopback, row.socks);
     EXPECT_EQ(proxy->targets(), expected);
     // The first credentials the proxy received must be the user and the offered password exactly,
     // even when that password is wrong.
@@ -242,11 +271,66 @@
         setting.mode = row.mode;
         ASSERT_EQ(session.setProxy(setting), QString());
         const std::size_t before = proxy.targets().size();
-        EXPECT_TRUE(page().ok());
-        EXPECT_EQ(file().kind, TransferOutcome::Kind::Done);
+        expectDelivered();
         EXPECT_EQ(proxy.targets().size() - before, row.throughProxy ? 2u : 0u)
             << int(row.mode) << " " << (row.noProxy ? row.noProxy : "");
     }
 }
 
+TEST_F(ProxyTest, AManualProxyIsPassedByOnlyForItsOwnNoProxyHosts)
+{
+    // The environment excepts the loopback host throughout; the first row shows that a manual
+    // proxy does not heed it, so in the others the setting's own list makes the difference.
+    const ProxyEnvironment environment(nullptr, "127.0.0.1");
+    HttpProxy proxy;
+    struct Row
+    {
+        const char *noProxy;
+        bool throughProxy;
+    };
+    for (const Row &row : {Row{"elsewhere.test", true}, Row{"127.0.0.1", false},
+                           Row{"elsewhere.test,127.0.0.1", false}}) {
+        SCOPED_TRACE(row.noProxy);
+        useProxy("http", proxy.port(), "", "", row.noProxy);
+        const std::size_t before = proxy.targets().size();
+        expectDelivered();
+        EXPECT_EQ(proxy.targets().size() - before, row.throughProxy ? 2u : 0u);
+    }
+}
+
+TEST_F(ProxyTest, AHostNameReachesTheProxyUnresolved)
+{
+    const ProxyEnvironment environment(nullptr, nullptr);
+    // The .test domain is reserved, so a lookup on this side finds nothing; the test proxies take
+    // any name to mean loopback.
+    const std::string name = "origin.test";
+
+    HttpProxy http;
+    useProxy("http", http.port(), "", "");
+    expectDelivered(name);
+    EXPECT_EQ(http.targets(), targetsOf(name, false));
+
+    Socks5Proxy socks;
+    useProxy("socks5h", socks.port(), "", "");
+    expectDelivered(name);
+    EXPECT_EQ(socks.targets(), targetsOf(name, true));
+}
+
+TEST_F(ProxyTest, ASettingWithoutItsHostLeavesTheEarlierProxyInUse)
+{
+    const ProxyEnvironment environment(nullptr, nullptr);
+    HttpProxy proxy;
+    useProxy("http", proxy.port(), "", "");
+    const ProxySetting working = session.proxy();
+
+    ProxySetting hostless = working;
+    hostless.host.clear();
+    EXPECT_FALSE(session.setProxy(hostless).isEmpty());
+    EXPECT_TRUE(session.proxy() == working);
+
+    // The requests that follow must still go the earlier way, not merely the stored value.
+    expectDelivered();
+    EXPECT_EQ(proxy.targets(), targetsOf(loopback, false));
+}
+
 } // namespace
